The lock file tests show that this process can take the lock, but they do not show that a lock taken here keeps another program out. After a crashed holder's file is taken over, only return values and the written process id are compared. SingleInstanceChecker is not asked about the lock file from this process either. The tests should prove from a separate process that a lock held here is effective, and that it is free again once its RzLockFile or SingleInstanceChecker is destroyed. They should also pin down what the checker answers while another process holds the lock.

In staleFileIsLockedAgain() this process takes over the file that a killed helper left behind. The test checks that lock() returns true twice and that the file then holds our process id. These checks observe what RzLockFile reports and writes, but not whether anybody is kept out. Since excluding a second process is the whole purpose of the class, I want a separate process to try the file while we hold it.

Suppose lock() wrote the id and returned true, but silently failed to take the system lock on a leftover file. With the present lines both calls still succeed and the contents still equal applicationPid(), so the test passes. If a helper in check mode tries the same file at that point, it answers "lock=0 list=0" in the broken case and "lock=1 list=0" in the correct one. Comparing with the second text therefore turns a silent failure into a visible one.

The simplest alternative would be a second RzLockFile on the same path inside this process. I don't want that, because it would rest on something the class does not promise. If the implementation uses POSIX record locks, a process never conflicts with itself and the second object would succeed. The header speaks of the holder's process id and says that the lock goes with the process, so the boundary worth testing is the one between processes.

The check mode of the helper suits this better than its lock mode. I know the answer of lock mode on success, "locked", but I would have to look up what it prints on refusal. Check mode prints a definite line in both cases. Its two values are probably what SingleInstanceChecker says for the lock file and for the process list. The test program is another image than the helper, so a lone helper should report list=0 even while we hold the lock.

That expectation only holds if no other helper is running. checkFromOutside() therefore starts an Instance, keeps its answer, and calls finish() before it returns, so two calls in a row never count each other. Ending the helper also matters when it finds the lock free, because it then holds the lock itself until it leaves. If finish() fails, the function returns "<not finished>", which matches no expected answer. In staleFileIsLockedAgain() the earlier helper has crashed before we take the lock, so it should not be counted there.

The order inside staleFileIsLockedAgain() needs care. The existing comparison reads the file through fileContents() in this process. With POSIX record locks, closing that second descriptor would drop our lock, and a helper started afterwards could get in through no fault of lock(). So the outside question comes first and the read stays last. This order has a second benefit: the comparison of the contents now also shows that the refused helper left our id in place.

The second gap is the end of an object's life. The header of RzLockFile promises that the destructor releases a lock still held, and SingleInstanceChecker promises to hold its lock until the checker goes. Each promise gets a test with an inner scope. Inside the scope the helper must answer "lock=1 list=0", and after the scope it must answer "lock=0 list=0", without any call to unlock(). I do not assert that the file has vanished after the destructor runs, because the header promises removal for unlock() and only a release for the destructor.

The third gap is in the conditions. The checker at the end of singleInstanceChecker() is asked with ProcessListCondition and with an empty set, so LockFileCondition is not exercised there. The header says that ProcessListCondition makes the process list decide alone, and this is easy to break by treating the flags as an "or". With a helper in lock mode holding the file, both flags together must give false, because only one process has this test's image. LockFileCondition alone must give true. An "or" of the two would give true for the first call as well, so the pair of checks tells the two behaviours apart.

In that same test I compare the file with holder.pid() after the refusal, because a refused checker must not overwrite the id of the real holder. Reading the file here is harmless, since this process holds no lock on it. The temporary folder is declared before the helper, as the opening comment requires, so the helper ends before the folder is removed.

Everything else stays as it is: the existing checks keep their values, and Instance already offers what the new function needs. The opening comment does have to mention the new direction, because it describes how the tests use the helpers and would otherwise miss the cases where a helper tests our lock. The new expectations follow from the two headers and from the helper's known answers, so I expect them to hold with the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the lock that keeps a second copy of a program out, with real processes on both sides.
  * Instance starts a helper in a given mode on a lock file and keeps the line it answers; the tests
- * then try the same file from this process or from another helper. The file's contents are
+ * then try the same file from this process or from another helper. checkFromOutside() goes the
+ * other way: it asks a short-lived helper whether a lock taken by this process keeps it out, or
+ * whether the lock is free again. The file's contents are
  * compared with process ids to show who wrote it last. The temporary folder is declared before the
  * helpers in each test that starts some, so they end before the folder is removed.
  */
@@ -65,6 +67,15 @@
     QByteArray m_pid;
 };
 
+
+// What a new helper in check mode answers about the file. The helper has ended when this returns,
+// so it holds no lock any more and the next helper does not find it in the process list.
+QByteArray checkFromOutside(const QString &file)
+{
+    Instance instance(QStringLiteral("check"), file);
+    const QByteArray answer = instance.answer();
+    return instance.finish() ? answer : QByteArray("<not finished>");
+}
 
 } // namespace
 
@@ -120,6 +131,9 @@
         QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
         // Locking again while this object holds the lock counts as success.
         QVERIFY(lockFile.lock());
+        // Asked before this process reads the file: with POSIX record locks, closing that second
+        // descriptor would drop the lock.
+        QCOMPARE(checkFromOutside(path), QByteArray("lock=1 list=0"));
         QCOMPARE(VnxTest::fileContents(path), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
@@ -153,6 +167,19 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("app.lock"))));
     }
 
+    void lockEndsWithItsObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.lock"));
+        {
+            RzLockFile lockFile(path);
+            QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+            QCOMPARE(checkFromOutside(path), QByteArray("lock=1 list=0"));
+        }
+        // unlock() was not called: the destructor alone gave up the lock.
+        QCOMPARE(checkFromOutside(path), QByteArray("lock=0 list=0"));
+    }
+
     void singleInstanceChecker()
     {
         QTemporaryDir dir;
@@ -174,6 +201,35 @@
         // With no condition set the answer is no, although the third helper still runs.
         QVERIFY(!checker.isRunning(SingleInstanceChecker::Conditions()));
     }
+
+    void checkerHoldsLockUntilItGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.lock"));
+        {
+            SingleInstanceChecker checker(path);
+            QVERIFY(!checker.isRunning(SingleInstanceChecker::LockFileCondition));
+            // The answer was no, and from here on this process is the running instance.
+            QCOMPARE(checkFromOutside(path), QByteArray("lock=1 list=0"));
+        }
+        QCOMPARE(checkFromOutside(path), QByteArray("lock=0 list=0"));
+    }
+
+    void checkerConditionsWhileLockIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.lock"));
+        Instance holder(QStringLiteral("lock"), path);
+        QCOMPARE(holder.answer(), QByteArray("locked"));
+
+        SingleInstanceChecker checker(path);
+        // With both conditions the process list decides alone, so the taken lock does not count.
+        QVERIFY(!checker.isRunning(SingleInstanceChecker::ProcessListCondition
+                                   | SingleInstanceChecker::LockFileCondition));
+        QVERIFY(checker.isRunning(SingleInstanceChecker::LockFileCondition));
+        // The refused checker wrote nothing into the holder's file.
+        QCOMPARE(VnxTest::fileContents(path), holder.pid());
+    }
 };
 
 VNX_TEST_MAIN_CORE(tst_RzLockFile)
